Recording the golden checksums with PELORIX_WRITE_GOLDEN can damage the reference it is meant to refresh. The file is overwritten even when a check of the same run has already failed, such as a vector kernel that differs from the scalar one. A file that cannot be opened or fully written is still announced as "wrote", and the old checksums may already be gone. A recording run should replace the file only after its checks have passed, fail clearly when the write fails, and leave the previous checksums intact in both cases. Ordinary comparison runs should behave as before.

The recording branch follows the loop over the kernels. That loop compares each kernel's lines with the first kernel's through EXPECT_EQ, which records a failure and lets the test continue. The branch then looks only at whether PELORIX_WRITE_GOLDEN is set. It opens kGoldenFile, writes the lines and calls GTEST_SKIP with "wrote" and the path. Nothing between the comparison and the write asks whether the run is sound.

The second fault is in the write itself. Constructing std::ofstream on kGoldenFile truncates the existing file before the first new line is written, and the stream's state is never examined afterwards. If the open fails, every insertion does nothing and the message still says "wrote". If the disk fills up partway, the old checksums are already gone and a shortened file takes their place. The golden file is the only reference for the pixels, so losing it quietly is worse than a recording that refuses to happen.

For the first fault I can use HasFailure(), which googletest provides for the current test. It is true after a failed comparison in the loop, and it also covers any EXPECT that fails while the lines are being collected. The alternative is to turn the kernel comparison into an ASSERT_EQ, but that would stop at the first differing kernel and hide whether the others differ too. Keeping the comparison as it is and guarding the write gives the full report and still protects the file.

For the second fault, checking the stream after writing directly into kGoldenFile would report the problem but could not bring the old content back. I therefore write to a file beside it, with ".new" appended to the path, close it, and rename it over the golden file only when the stream is still good. The close has to come before the check, because buffered output may fail only when it is flushed. When the write or the rename fails, the partial file is removed. When the ".new" file cannot even be opened, the function returns at once and removes nothing, since whatever has that name is not its own.

Take a run in which the scalar kernel gives "demo 0 aa" and a vector kernel gives "demo 0 bb", with shortened checksums. At present EXPECT_EQ fails, the scalar line is written anyway, and the output carries both the failure and the message "wrote". With the guard, the same EXPECT_EQ fails, ASSERT_FALSE(HasFailure()) ends the test, and the file still holds what it held before. The message says that it was left as it was.

Now take a run whose checks all pass in a source folder without write permission. At present, if the golden file is not writable either, the stream fails to open and the test is skipped with "wrote" and the path, although no byte has changed. In the new code, opening the ".new" file fails, writeGolden returns false, and ASSERT_TRUE reports that the file could not be written. If the folder is writable and the golden file alone is read-only, the rename replaces it, which suits an explicit request to record.

The writing function takes the path as a parameter so that a test can exercise it in a temporary folder and never touch the real reference. The test should pin down the exact content after a successful write, including the line feed after each line, and the absence of a leftover ".new" file. It then puts a directory where the ".new" file would go. That makes the open fail even for a privileged user, whereas permission bits would not. The second write must return false and the first content must still be there.

The comment at the top, which explains how to record, should state the new rule, because someone who sees the recording refused will look there first. The code needs the filesystem and system_error headers for the rename and its error code. Without PELORIX_WRITE_GOLDEN, the branch is not entered and the comparison with the recorded file runs exactly as it does today.

@@ -5,13 +5,17 @@
 // opacity, bilinear sampling, the colour key, placements on whole pixels, pictures partly off
 // the frame and a second layer numbered 1.
 //   PELORIX_WRITE_GOLDEN=1 build/tests/test_render --gtest_filter='GoldenFrames*'
-// rewrites tests/data/golden_frames.txt (only when a change of the pixels is intended).
+// rewrites tests/data/golden_frames.txt (only when a change of the pixels is intended). The
+// file is left as it was, and the test fails, when a check of that run failed or the new
+// checksums cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "base/c_locale.h"
 #include "imageio/pixel_convert.h"
@@ -122,6 +126,38 @@
   return lines;
 }
 
+// Replaces the golden file at `path`. The lines go to a file beside it that then takes its
+// place, so a write that fails leaves the old checksums as they were. False when it failed.
+bool writeGolden(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  if (!out) return false;
+  for (const std::string& line : lines)
+    out << line << '\n';
+  out.close();  // a full disk may show only here
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(fresh, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
+TEST(GoldenFrames, FailedWriteKeepsTheOldChecksums) {
+  test::TempDir dir;
+  const std::string path = dir.file("golden.txt");
+  const std::vector<std::string> first{"demo 0 aa", "demo 1 bb"};
+  const std::vector<std::string> second{"demo 0 cc"};
+  ASSERT_TRUE(writeGolden(path, first));
+  EXPECT_EQ(test::readFile(path), "demo 0 aa\ndemo 1 bb\n");
+  EXPECT_FALSE(test::fileExists(path + ".new"));
+  // A folder in the way of the new file: it cannot be opened.
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".new"));
+  EXPECT_FALSE(writeGolden(path, second));
+  EXPECT_EQ(test::readFile(path), "demo 0 aa\ndemo 1 bb\n");
+}
+
 TEST(GoldenFrames, ProjectsWithoutExtensionsKeepTheirPixels) {
   std::vector<std::string> lines;
   for (const std::string& kernel : test::allKernels()) {
@@ -132,9 +168,8 @@
     EXPECT_EQ(kernelLines, lines) << kernel << " differs from the scalar reference";
   }
   if (std::getenv("PELORIX_WRITE_GOLDEN")) {
-    std::ofstream out(kGoldenFile);
-    for (const std::string& line : lines)
-      out << line << '\n';
+    ASSERT_FALSE(HasFailure()) << "a check failed, left as it was: " << kGoldenFile;
+    ASSERT_TRUE(writeGolden(kGoldenFile, lines)) << "cannot write " << kGoldenFile;
     GTEST_SKIP() << "wrote " << kGoldenFile;
   }
   std::ifstream in(kGoldenFile);
